WriteWave works out its chunk sizes separately from the bytes it writes, so the two disagree for some format record lengths. A length of 17 declares a byte that is never written, 19 leaves out the pad byte, and a length under 16 declares less than the record holds. ReadWave then looks for the data chunk in the wrong place. Declared sizes should match what is written, with padding after odd records, and output for 16 and 18 must stay identical. On the reading side, the rule for stepping over a chunk is written out three times; it should stand once, with results unchanged.

WriteWave states the layout of its output twice. It first sums the RIFF size by hand as 4 + 8 + formatBytes + 8 + data.size() + pad, then declares formatBytes as the size of the format chunk, and only afterwards appends the fields. Nothing connects the declared numbers to the bytes that follow. They agree only while formatBytes has a value that the appending code happens to honour.

The appending code always writes the six fields up to bitsPerSample, which take 16 bytes. It adds extraSize from 18 upwards, and a loop starting at 18 fills longer records with zeros. A length of 17 falls between these cases: the extraSize condition fails and the loop does not run, so the header declares 17 bytes over a 16-byte record. A length of 0 declares an empty chunk over the same 16 bytes.

Odd lengths above 18 fail differently. The record itself has the right length, but the only pad byte in the function belongs to the data chunk. RIFF chunks start at even offsets, and ReadWave relies on that when it adds fmt->size & 1 to find where the data chunk may begin. The writer therefore produces a file that its own reader steps through wrongly.

Take formatBytes 19 with four zero data bytes. Today the file is 51 bytes long and the RIFF size is 43. The format body starts at offset 20 and ends at 39, where the data header follows at once. The reader continues at 40, one byte into the word "data", finds no match there, reads a size of zero, moves to 48 and runs out of headers. The result is NoData for a file that does hold its samples.

With sizes taken from what is written, the same call gives 52 bytes and a RIFF size of 44. The format chunk still declares 19, a pad byte sits at offset 39, and the data header starts at 40, where the reader looks. For formatBytes 17 and the same data, the present output is 48 bytes with a RIFF size of 41, which promises 49 bytes. The new output is 50 bytes with a RIFF size of 42, because the record is filled to 17 bytes and then padded.

I could repair only the odd case by adding a second pad term to the sum. That would leave 17 and the short lengths wrong, and it would add one more term to keep in step by hand. Rejecting unusual lengths does not fit either, since WriteWave returns a plain vector and has no way to report an error. I prefer a small ChunkWriter that writes the header with a zero size, remembers where the body starts, and fills in the size in Finish. The declared number is then a measurement, so it cannot drift from the contents.

ChunkWriter also settles the padding. Finish stores the size first and appends the pad byte afterwards, so the pad is outside the chunk's own size but inside the size of an enclosing chunk that is finished later. That is the RIFF rule, and it makes the nesting work without special cases: the form is opened first and finished last, after both inner chunks have been closed at even lengths. The form therefore never needs a pad of its own.

The writer keeps an offset into the vector and not a pointer, because appending can reallocate the storage. I still reserve room at the start for the three headers, the form type, both bodies and two possible pad bytes. The reservation is only a capacity, so being a byte or two generous changes nothing in the result.

For the lengths that callers use, the bytes must not move. The tools and the test support code take the default of 16, and the sound device test passes 18. With 16 and 1001 data bytes, the form holds 4 bytes of type, 24 of format chunk and 1010 of data chunk with its pad. That is 1038, exactly what the hand-written sum gives, and 1046 bytes in all. With 18, extraSize fills the record and no zeros follow. Even lengths above 18, such as 20, also keep their present output.

Lengths under 16 need a decision. The six fields are written whatever the argument says, and cutting a record off in the middle of a field would help nobody. I keep writing all 16 bytes and let the chunk declare 16, so formatBytes 0 yields the same file as formatBytes 16. This is visible to a caller who passes such a value, but the present result declares 0 over a 16-byte record, so nothing sensible can depend on it.

The reading side has a related weakness. The expression that adds the body, the size and the low bit of the size appears in FindChunk, in FindWaveForm and again in ReadWave as afterFormat. Each of these copies also carries its own comparison and cast back to size_t. I move the arithmetic into Chunk::End, still in 64 bits so that a size near 4 GiB cannot wrap, and let one walk, FindChunkIf, serve both searches through a predicate. A flag or an extra form-type parameter on FindChunk would also join them, but it would put a test that only the form needs into every chunk lookup.

The two loops differ in one bound, and I have to be sure that joining them is safe. FindWaveForm stops when fewer than 12 bytes remain, while FindChunk goes on down to 8. In the shared walk, a chunk with 8 to 11 bytes left reaches the form predicate, which checks that four bytes follow the header before comparing them with "WAVE", so it cannot match or read past the buffer. Skipping it advances by at least 8, which leaves at most 3 bytes, and the walk ends. Both versions find no form.

The other exits also agree. A skipped chunk that overruns the buffer today returns nullopt at once; in the shared walk its end offset exceeds bytes.size(), the loop condition fails, and nullopt follows. The same condition covers a format chunk whose declared size runs past the file, so the separate afterFormat test can go: the data search returns nothing and ReadWave reports NoData with the same reason and format. The formEnd variable goes too, because it is always bytes.size(). As before, the size of an accepted chunk is not checked in the walk, and the comment there should keep saying so.

Tests should pin exact bytes for lengths 16 and 18 with even and odd data, since that is the promise to existing callers. New cases should write with 17, 19 and 20, read the file back, and compare the samples and the declared sizes, and one with 0 should equal the output for 16. On the reading side, a 5-byte chunk placed before the format chunk at offset 12 should be skipped to 26, and a buffer ending in an 8 to 11 byte RIFF fragment should still give NotRiffWave. An oversized format chunk should give NoData with the format filled in.

@@ -3,7 +3,8 @@
  * the chunks after it with FindChunk to a format chunk and then to a data chunk following it, and
  * returns the format record with a span over the sample bytes inside the caller's buffer, so that
  * buffer must outlive the result. Each failure carries its error and any format already read.
- * WriteWave builds the reverse: one form holding a format chunk and a data chunk.
+ * WriteWave builds the reverse: one form holding a format chunk and a data chunk, whose sizes
+ * ChunkWriter measures from the bytes written.
  */
 #include "sound/riff_wave.h"
 
@@ -18,6 +19,8 @@
 // here spans 18 bytes, through extraSize.
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t FormatRecordBytes = 18;
+// A form's body opens with a four-byte type; the chunks it holds follow.
+constexpr size_t FormTypeBytes = 4;
 
 // Copies exactly four characters and no terminator.
 void AppendId(std::vector<uint8_t>& out, const char* id) {
@@ -29,40 +32,40 @@
 struct Chunk {
   size_t body = 0;   // offset of the chunk's first byte after its header
   uint32_t size = 0; // declared size
+
+  // Offset just past the chunk and its pad byte. Computed in 64 bits so a size near 4 GiB cannot
+  // wrap; e.g. a 5-byte chunk at offset 12 ends at 12 + 8 + 5 + 1 = 26.
+  uint64_t End() const { return uint64_t{body} + size + (size & 1); }
 };
 
-// Finds the chunk `id` among the chunks from `from` to `end`, skipping others with their pad
-// byte. A chunk to be skipped that runs past `end` ends the search.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, size_t from, size_t end, const char* id) {
-  size_t at = from;
-  while (at < end && end - at >= ChunkHeaderBytes) {
-    uint32_t size = ReadLittle32(bytes.data() + at + 4);
-    // The matching chunk's size is not checked against end; ReadWave does that for the data chunk.
-    if (IdIs(bytes.data() + at, id)) return Chunk{at + ChunkHeaderBytes, size};
-    // Computed in 64 bits so a size near 4 GiB cannot wrap; e.g. a 5-byte chunk at offset 12 is
-    // skipped to 12 + 8 + 5 + 1 = 26.
-    uint64_t next = static_cast<uint64_t>(at) + ChunkHeaderBytes + size + (size & 1);
-    if (next > end) return std::nullopt;
-    at = static_cast<size_t>(next);
+// Walks the chunks from `from` to the end of `bytes` and returns the first one accepted by
+// `matches(header, chunk)`, where `header` points at the chunk's id. A chunk to be skipped that
+// runs past the end ends the search. The accepted chunk's size is not checked against the end;
+// ReadWave does that for the data chunk.
+template <typename Matches>
+std::optional<Chunk> FindChunkIf(std::span<const uint8_t> bytes, uint64_t from, Matches matches) {
+  uint64_t at = from;
+  while (at < bytes.size() && bytes.size() - at >= ChunkHeaderBytes) {
+    const uint8_t* header = bytes.data() + at;
+    Chunk chunk{static_cast<size_t>(at) + ChunkHeaderBytes, ReadLittle32(header + 4)};
+    if (matches(header, chunk)) return chunk;
+    at = chunk.End();
   }
   return std::nullopt;
 }
 
+// The first chunk `id` at or after the chunk starting at `from`.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, uint64_t from, const char* id) {
+  return FindChunkIf(bytes, from, [id](const uint8_t* header, const Chunk&) { return IdIs(header, id); });
+}
+
 // The first top-level "RIFF" chunk whose form type is "WAVE".
 std::optional<Chunk> FindWaveForm(std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  // A form needs 12 bytes, header plus form type; the returned body points at the type, so its
-  // chunks start 4 bytes later.
-  while (at < bytes.size() && bytes.size() - at >= ChunkHeaderBytes + 4) {
-    uint32_t size = ReadLittle32(bytes.data() + at + 4);
-    if (IdIs(bytes.data() + at, "RIFF") && size >= 4 && IdIs(bytes.data() + at + 8, "WAVE")) {
-      return Chunk{at + ChunkHeaderBytes, size};
-    }
-    uint64_t next = static_cast<uint64_t>(at) + ChunkHeaderBytes + size + (size & 1);
-    if (next > bytes.size()) return std::nullopt;
-    at = static_cast<size_t>(next);
-  }
-  return std::nullopt;
+  // The returned body points at the form type, so the form's chunks start FormTypeBytes later.
+  return FindChunkIf(bytes, 0, [&bytes](const uint8_t* header, const Chunk& chunk) {
+    return IdIs(header, "RIFF") && chunk.size >= FormTypeBytes && bytes.size() - chunk.body >= FormTypeBytes &&
+           IdIs(header + ChunkHeaderBytes, "WAVE");
+  });
 }
 
 WaveReadResult Failure(WaveReadError error, const char* reason, const platform::WaveFormat& format = {}) {
@@ -72,6 +75,31 @@
   result.format = format;
   return result;
 }
+
+// Writes one chunk at the end of `out`: its header at once, with the size left zero, and the size
+// when it is finished. A chunk made and finished in between is nested in this one.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::vector<uint8_t>& out, const char* id) : out_(out) {
+    AppendId(out_, id);
+    AppendLittle(out_, 0, 4);
+    body_ = out_.size();
+  }
+
+  // Bytes appended since the header.
+  size_t Size() const { return out_.size() - body_; }
+
+  // The pad byte after an odd size is not counted in this chunk, only in one that encloses it.
+  void Finish() {
+    size_t size = Size();
+    for (int i = 0; i < 4; ++i) out_[body_ - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size & 1) out_.push_back(0);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t body_ = 0;  // an offset, since appending may move the bytes
+};
 
 }  // namespace
 
@@ -92,8 +120,7 @@
   if (!form) return Failure(WaveReadError::NotRiffWave, "no RIFF WAVE form");
   // Writers often leave the form's size wrong (0, or the size of a stream still being written):
   // its chunks are looked for up to the file's end.
-  size_t formEnd = bytes.size();
-  std::optional<Chunk> fmt = FindChunk(bytes, form->body + 4, formEnd, "fmt ");
+  std::optional<Chunk> fmt = FindChunk(bytes, form->body + FormTypeBytes, "fmt ");
   // Eighteen bytes must lie in the file after the chunk's body, whatever size the chunk declares.
   if (!fmt || bytes.size() - fmt->body < FormatRecordBytes) return Failure(WaveReadError::NoFormat, "no format chunk");
 
@@ -108,9 +135,7 @@
   format.extraSize = ReadLittle16(record + 16);
 
   // The data chunk is sought only after the format chunk and its pad byte.
-  uint64_t afterFormat = uint64_t{fmt->body} + fmt->size + (fmt->size & 1);
-  if (afterFormat > formEnd) return Failure(WaveReadError::NoData, "no data chunk", format);
-  std::optional<Chunk> data = FindChunk(bytes, static_cast<size_t>(afterFormat), formEnd, "data");
+  std::optional<Chunk> data = FindChunk(bytes, fmt->End(), "data");
   if (!data) return Failure(WaveReadError::NoData, "no data chunk", format);
   // Written this way round because FindChunk only returns bodies within the file, so the
   // subtraction cannot underflow.
@@ -126,30 +151,28 @@
 std::vector<uint8_t> WriteWave(const platform::WaveFormat& format, std::span<const uint8_t> data,
                                uint32_t formatBytes) {
   std::vector<uint8_t> out;
-  uint32_t pad = data.size() & 1;
-  out.reserve(20 + formatBytes + 8 + data.size() + pad);
-  AppendId(out, "RIFF");
-  // Counts the form type, both chunk headers, the format record, the data and its pad: formatBytes
-  // 16 and 1001 data bytes give 4 + 8 + 16 + 8 + 1001 + 1 = 1038, 1046 bytes in all, matching the
-  // reserve.
-  AppendLittle(out, static_cast<uint32_t>(4 + 8 + formatBytes + 8 + data.size() + pad), 4);
+  // Three headers, the form type, both bodies and at most one pad byte after each body.
+  out.reserve(3 * ChunkHeaderBytes + FormTypeBytes + formatBytes + data.size() + 2);
+  ChunkWriter form(out, "RIFF");
   AppendId(out, "WAVE");
-  AppendId(out, "fmt ");
-  AppendLittle(out, formatBytes, 4);
+  ChunkWriter fmt(out, "fmt ");
   AppendLittle(out, format.formatTag, 2);
   AppendLittle(out, format.channels, 2);
   AppendLittle(out, format.samplesPerSecond, 4);
   AppendLittle(out, format.bytesPerSecond, 4);
   AppendLittle(out, format.blockAlign, 2);
   AppendLittle(out, format.bitsPerSample, 2);
-  // A 16-byte record leaves extraSize out; a record longer than 18 bytes is filled with zeros.
+  // The fields above make 16 bytes, the shortest record written. One under 18 bytes leaves
+  // extraSize out; zeros fill what the fields do not cover of a longer one.
   if (formatBytes >= 18) AppendLittle(out, format.extraSize, 2);
-  for (uint32_t i = 18; i < formatBytes; ++i) out.push_back(0);
-  AppendId(out, "data");
-  // The pad byte is not counted in the data chunk's size.
-  AppendLittle(out, static_cast<uint32_t>(data.size()), 4);
+  while (fmt.Size() < formatBytes) out.push_back(0);
+  fmt.Finish();
+  ChunkWriter samples(out, "data");
   out.insert(out.end(), data.begin(), data.end());
-  if (pad) out.push_back(0);
+  samples.Finish();
+  // The form counts its type and both chunks with their pads: formatBytes 16 and 1001 data bytes
+  // give 4 + 24 + 1010 = 1038, 1046 bytes in all.
+  form.Finish();
   return out;
 }
 
